The tests for callback libraries send events to a working library and check what it records, but they do not check whether the wrapper reports those events as delivered. A wrapper that always answered "not delivered" would pass them. The tests for a call already hanging at the stop and for a pending SIGTERM check only the time taken.

Please cover the delivery answer before the first event, after every kind of event, after a library's own exception, and around a stop. This includes libraries that return in time and a library called after another was given up. Callers act on this answer, so both values matter.

The wrapper has two jobs when it passes on an event. It calls the library's object, and afterwards it says through `lastEventWasDelivered` whether the owner heard the event to its end. The tests of the recorder and of the handwritten table cover the first job well: they make the calls and compare the record file line by line. They say nothing about the second job, although it is part of the same class.

The header is precise about what the answer should be. It is true before the first event, and false when the stop of the daemon cut the event off or when the event could not be begun for want of resources. What the owner made of the event, failures included, does not matter. In the wrapper the answer is simply `!givenUp_`, so it should turn false only when a library is given up.

Consider a wrapper whose `lastEventWasDelivered` always returned false. Under the present lines, the recorder test still gets its record from "web: create" to "web: destroy", and the handwritten test still reads version 2 and its own record. Both pass. With the new checks, the recorder test fails at once on the assertion before the first event, and then gets eight names, from "started" to "revokedSeveral", where it expects an empty string.

The opposite mistake also slips through two of the stop tests. The one that hangs in `updateValidityGeneratedCertificate` and the one with a pending SIGTERM both return just `pause.text()`, so "in time" is all they require. A wrapper that gave up on time but still claimed delivery would satisfy them. I extend the result to "in time, cut off", so that the same mistake gives "in time, delivered" and fails.

The recorder test and the handwritten test make the same eight calls with the same arguments. Adding an assertion after each call would double both lists and let them drift apart. I prefer one helper, `undeliveredOf`, that holds the calls as named functions, makes each one, asks `wasDelivered` directly afterwards and collects the names of the events that fail. The arguments and the order stay as they are, so the records that both tests expect stay valid.

Asking after each event matters, because the answer concerns only the last one. A single check at the end of the sequence would miss a wrong answer that a later event corrects.

The helper returns text rather than calling `EXPECT_TRUE` itself. The stop tests run their bodies through `testsupport::inChild`, which runs them in a forked process and hands back the string they return. A failed expectation in that process would not mark the test in the parent as failed. With a returned string, the same helper serves both the ordinary tests and the child ones. A small companion, `deliveryOf`, turns the answer into "delivered" or "cut off" for the same reason.

The revocation with an empty id list stays outside the helper. Only the recorder test sends it, and the handwritten test expects a record without it. The recorder test therefore keeps that call after the shared sequence and follows it with a delivery check of its own.

An exception thrown by the library is the case most easily misjudged, because the event did not succeed from the owner's point of view. By the header's wording it still counts as delivered, since only a cut-off or a lack of resources makes the answer false. The new test uses the service id "throwing", expects `started` to throw `std::runtime_error`, and then expects the delivery answer to be true.

The same test sends `stopped` next, to show that a failure does not retire the object. I compare only the end of the record, "throwing: stopped" followed by "throwing: destroy". Whether the recorder writes a line for `started` before it throws is a detail of the test library and says nothing about the wrapper, so the test should not depend on it. A size assertion comes before `substr`, so that a short record fails with its text instead of an out-of-range exception.

A stop must not be mistaken for a cut-off either. After `StopRequest::raise`, a library that returns promptly is still told of events within its grace. The new child test raises the stop first, sends all eight events to the recorder, and puts any undelivered names in front of the record it returns. The expected text is therefore the plain record from "web: create" to "web: destroy". If `started` were wrongly reported as cut off, "started" would appear on a line of its own before it.

Giving up is a property of one wrapper, and one daemon probably has several services to notify at a stop. I add a case where the hanging library is given up in `stopped` and a second wrapper then forwards `stopped` to the recorder. The expected result is "cut off, delivered", which would catch state that is accidentally shared between wrappers. I compare the two answers here and leave the record file out of it, since the independence of the wrappers is the point.

The grace has to be independent as well. `StopRequest` counts the two seconds for a late starter from its own start, not from the stop. In the last case one wrapper uses up its grace in `stopped`, a `Pause` begins only then, and a second wrapper hangs in `updateValidityGeneratedCertificate`. If the wrapper measured from the stop alone, the second call would be given up almost at once and the result would begin with "too soon". The correct result is "in time, cut off".

The price is run time: the two cases with given-up libraries wait about two seconds and about four seconds. I accept that, because the real grace period is what they check, and the hanging test library offers the needed behaviour under ids that are already in use. Beyond that, the test needs only the standard headers `<functional>` and `<utility>` for the list of named calls.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "callbacks/Delivery.h"
 #include "support/StopRequest.h"
@@ -63,6 +65,38 @@
     return handle != nullptr;
 }
 
+// What the wrapper tells of its last event, as text that a child process can return.
+std::string deliveryOf(const LibraryWrapperServiceCallbacks& callbacks) {
+    return wasDelivered(callbacks) ? "delivered" : "cut off";
+}
+
+// Calls each operation once and returns the names of the events that did not count as delivered, one
+// a line. It expects nothing itself: in a child process a failed expectation would be lost.
+std::string undeliveredOf(LibraryWrapperServiceCallbacks& callbacks) {
+    const std::vector<std::pair<std::string, std::function<void()>>> events = {
+        {"started", [&] { callbacks.started(); }},
+        {"stopped", [&] { callbacks.stopped(); }},
+        {"allStarted", [&] { callbacks.allStarted(); }},
+        {"newGenerated", [&] { callbacks.newGeneratedCertificate("3a5f09c1.0"); }},
+        {"updateValidity", [&] { callbacks.updateValidityGeneratedCertificate(-10, 19); }},
+        {"newExternal", [&] { callbacks.newExternalCertificate("ca", "0a1b2c3d.1"); }},
+        {"revokedOne",
+         [&] { callbacks.revokedExternalCertificate("client", std::string("0a1b2c3d.2")); }},
+        {"revokedSeveral",
+         [&] {
+             const std::vector<std::string> ids{"00000002.0", "00000001.0"};
+             callbacks.revokedExternalCertificate("ca", ids);
+         }},
+    };
+    std::string undelivered;
+    for (const auto& [name, tell] : events) {
+        tell();
+        if (!wasDelivered(callbacks))
+            undelivered += name + "\n";
+    }
+    return undelivered;
+}
+
 /// The good library, which records into a file.
 class LibraryCallbacks : public testing::Test {
   protected:
@@ -89,15 +123,10 @@
 TEST_F(LibraryCallbacks, EachEventReachesTheObjectWithItsArguments) {
     {
         LibraryWrapperServiceCallbacks callbacks("web", PLUGIN_RECORDER);
-        callbacks.started();
-        callbacks.stopped();
-        callbacks.allStarted();
-        callbacks.newGeneratedCertificate("3a5f09c1.0");
-        callbacks.updateValidityGeneratedCertificate(-10, 19);
-        callbacks.newExternalCertificate("ca", "0a1b2c3d.1");
-        callbacks.revokedExternalCertificate("client", std::string("0a1b2c3d.2"));
-        callbacks.revokedExternalCertificate("ca", std::vector<std::string>{"00000002.0", "00000001.0"});
+        EXPECT_TRUE(wasDelivered(callbacks)) << "before the first event";
+        EXPECT_EQ(undeliveredOf(callbacks), "");
         callbacks.revokedExternalCertificate("ca", std::vector<std::string>());
+        EXPECT_TRUE(wasDelivered(callbacks)) << "after the empty id list";
         EXPECT_TRUE(isLoaded(PLUGIN_RECORDER));
     }
     EXPECT_EQ(Sandbox::read(record()),
@@ -120,14 +149,7 @@
     {
         LibraryWrapperServiceCallbacks callbacks("web", PLUGIN_HANDWRITTEN);
         EXPECT_EQ(callbacks.version(), 2);
-        callbacks.started();
-        callbacks.stopped();
-        callbacks.allStarted();
-        callbacks.newGeneratedCertificate("3a5f09c1.0");
-        callbacks.updateValidityGeneratedCertificate(-10, 19);
-        callbacks.newExternalCertificate("ca", "0a1b2c3d.1");
-        callbacks.revokedExternalCertificate("client", std::string("0a1b2c3d.2"));
-        callbacks.revokedExternalCertificate("ca", std::vector<std::string>{"00000002.0", "00000001.0"});
+        EXPECT_EQ(undeliveredOf(callbacks), "");
     }
     EXPECT_EQ(Sandbox::read(record()),
               "started\nstopped\nallStarted\nnewGenerated 3a5f09c1.0\nupdateValidity -10 19\n"
@@ -171,6 +193,22 @@
     }
 }
 
+// The owner heard the event, whatever it made of it: it counts as delivered, and the object is told of
+// the next one. Only the end of the record is compared, for what started() records is not the point.
+TEST_F(LibraryCallbacks, EventThatTheLibraryFailsIsDeliveredAndTheNextOneFollows) {
+    {
+        LibraryWrapperServiceCallbacks callbacks("throwing", PLUGIN_RECORDER);
+        EXPECT_THROW(callbacks.started(), std::runtime_error);
+        EXPECT_TRUE(wasDelivered(callbacks));
+        callbacks.stopped();
+        EXPECT_TRUE(wasDelivered(callbacks));
+    }
+    const std::string text = Sandbox::read(record());
+    const std::string end = "throwing: stopped\nthrowing: destroy\n";
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 TEST_F(BadLibrary, MissingFileFails) {
     EXPECT_EQ(failureOf("/nowhere/owner.so"),
               "The callback /nowhere/owner.so for the service web doesn't exist");
@@ -330,9 +368,9 @@
                   });
                   callbacks.updateValidityGeneratedCertificate(0, 1);
                   stopper.join();
-                  return pause.text();
-              }),
-              "in time");
+                  return pause.text() + ", " + deliveryOf(callbacks);
+              }),
+              "in time, cut off");
 }
 
 // The hang is in create, 300 ms before the stop, so the constructor fails with the give-up reason.
@@ -360,9 +398,60 @@
                   const Pause pause;
                   ::kill(::getpid(), SIGTERM);
                   callbacks.started();
-                  return pause.text();
-              }),
-              "in time");
+                  return pause.text() + ", " + deliveryOf(callbacks);
+              }),
+              "in time, cut off");
+}
+
+// A stop alone cuts nothing off: a library that returns in time is told of each event, and its object
+// is released. An event that did not count as delivered would stand before the record.
+TEST_F(LibraryCallbacks, OneThatReturnsInTimeIsToldOfEachEventAfterAStop) {
+    EXPECT_EQ(testsupport::inChild([this] {
+                  std::string undelivered;
+                  {
+                      LibraryWrapperServiceCallbacks callbacks("web", PLUGIN_RECORDER);
+                      keywarden::StopRequest::raise();
+                      undelivered = undeliveredOf(callbacks);
+                  }
+                  return undelivered + Sandbox::read(record());
+              }),
+              "web: create\n"
+              "web: started\n"
+              "web: stopped\n"
+              "web: allStarted\n"
+              "web: newGenerated 3a5f09c1.0\n"
+              "web: updateValidity -10 19\n"
+              "web: newExternal ca 0a1b2c3d.1\n"
+              "web: revokedOne client 0a1b2c3d.2\n"
+              "web: revokedSeveral ca 00000002.0 00000001.0\n"
+              "web: destroy\n");
+}
+
+// Giving up concerns one service: the next one is still told, and its event counts as delivered.
+TEST_F(LibraryCallbacks, OneThatIsGivenUpDoesNotCutOffTheNext) {
+    EXPECT_EQ(testsupport::inChild([] {
+                  LibraryWrapperServiceCallbacks hanging("stopped", PLUGIN_HANGING);
+                  LibraryWrapperServiceCallbacks next("web", PLUGIN_RECORDER);
+                  keywarden::StopRequest::raise();
+                  hanging.stopped();
+                  next.stopped();
+                  return deliveryOf(hanging) + ", " + deliveryOf(next);
+              }),
+              "cut off, delivered");
+}
+
+// The first has used up two seconds since the stop; those of the second count from its own call.
+TEST_F(LibraryCallbacks, EachThatHangsAfterAStopHasTwoSecondsOfItsOwn) {
+    EXPECT_EQ(testsupport::inChild([] {
+                  LibraryWrapperServiceCallbacks first("stopped", PLUGIN_HANGING);
+                  LibraryWrapperServiceCallbacks second("validity", PLUGIN_HANGING);
+                  keywarden::StopRequest::raise();
+                  first.stopped();
+                  const Pause pause;
+                  second.updateValidityGeneratedCertificate(0, 1);
+                  return pause.text() + ", " + deliveryOf(second);
+              }),
+              "in time, cut off");
 }
 
 // After a stop, destroy still runs, but the library stays loaded and isCallbackLibraryLoaded still
